The object list and clipboard tests repeat mechanical steps that hide what each case is about. Every titled TPlain is built by hand in two statements, and every paste spells out the same class name and null editor. The two misuse checks of ItemsAreGuarded sit in a loop over callables, where an accepted misuse fails with the same text whichever one it was. Please remove this repetition so that the cases read as scenarios, and make a failed misuse check say which misuse it concerns. Every existing check must stay as strict as it is now.

The noise in these tests comes from three small patterns. A TPlain with a title takes a call to TPlain::Create followed by SetName, and this pair appears in AddPlain and again for fresh, another and scratch. Each paste passes "TSample" first and nullptr last, although only the before-save argument ever differs. The misuse checks in ItemsAreGuarded are written as a loop with a try block inside it.

For the records, I want one static helper in the DomainObjectListTest fixture that creates a TPlain, sets its name and returns it unsaved. It is called NewPlain and returns TPlain::TPtr, the owning pointer type that TPlain::Create already returns. AddPlain then becomes NewPlain plus Save and GetID, so the difference between the two helpers is exactly whether the record reaches the file.

Ownership is the point to get right here. TDomainObjectList has an Add template that takes a TDomainObjectPtr by value and returns the plain pointer. The result of NewPlain can therefore go straight into list->Add without a named variable and std::move. The replacement pointer is still what Add returns, so the comment about how long it stays usable remains true.

The object named another is different, because it is validated without ever becoming an item. I keep it in a named variable, so that its owner lives on after the check as it does today. Passing NewPlain("home").get() directly would also be valid, since a temporary lives until the end of the full expression, but it would make a reader think about lifetimes for no gain.

Taking "home" as an example input, the present lines create an object, set its name to home and expect ValidateItem to throw, because the kept item Home differs only in case. With the helper, the same object with the same name reaches the same ValidateItem call, and the expectation is still an Exception. The scratch item likewise still goes through Add and then MarkDeleted, in that order.

The misuse loop needs more than a move. It does share its try block between the two cases, but the price is an initializer_list of std::function and a body nested three levels deep. It also loses information: if MarkDeleted stopped refusing the outsider, the failure would read "misuse was accepted", and exactly the same text would appear if Add took the same item twice. Both rounds also fail at the same source line, so the location does not help either.

I replace the loop with a fixture function, ExpectRefused, which takes a description and the call to run. For an outsider that is wrongly accepted, the message becomes "marking an object that is no item was accepted". For an assertion raised in some other unit while adding twice, the output starts with "adding an item twice: " and continues with the exception's message, where today it shows that message alone.

The strictness of the check must not change in this step. The function still catches only EAssertionFailed, still reports a failure when the call returns normally, and still requires the message to contain ycDomainObjectList. An exception of another type still escapes and fails the test. EXPECT_THROW alone would be shorter, but it would drop the requirement on the message, and that requirement shows that the list itself noticed the misuse. SCOPED_TRACE around each case would name the misuse too, yet it would leave the try block to be repeated or looped over.

For the clipboard, I add PasteSamples to the DomainClipboardTest fixture. It forwards to clipboard.Paste with "TSample" and nullptr, and its single parameter is the before-save method, which defaults to an empty one. The default matches the {} that the tests pass now, because both produce an empty TBeforeSave. As the function returns the bool from Paste, the EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure is still reported at the line of the scenario.

The paste before anything is copied shows this well. Today clipboard.Paste receives "TSample", an empty function and nullptr, and the test expects false with the note "nothing stored". PasteSamples() sends the same three values and the test expects the same false. The paste with blankSecond also passes its lambda through unchanged, so the count in calls still reaches the second record and the expected message stays "Name cannot be empty!".

I considered a similar wrapper for comparing Names(*view) with a list, but such an expectation would report its failure from inside the helper instead of at the step that went wrong. Those comparisons are already one line each and carry the content of the scenario, so I leave them alone. I also keep the helpers in their own fixtures and out of the shared test support, because they serve only these two groups of tests.

No new test case is needed, since the present checks exercise each helper. If NewPlain lost the title, the replacement could not be found under Work, and if PasteSamples dropped its argument, idsBeforeSave would stay empty. What has to be confirmed by reading is that no expectation disappears: both misuse calls, both uniqueness checks on the list and all five pastes must remain.

@@ -9,12 +9,30 @@
 class DomainObjectListTest : public DomainViewTest
 {
 protected:
-    int AddPlain(const QString &title)
+    // A new plain record that has its title but is not saved yet.
+    static TPlain::TPtr NewPlain(const QString &title)
     {
         auto plain = TPlain::Create();
         plain->SetName(title);
+        return plain;
+    }
+    int AddPlain(const QString &title)
+    {
+        auto plain = NewPlain(title);
         plain->Save();
         return plain->GetID();
+    }
+    // The call must fail with an assertion of the object list's own unit; the description of the
+    // misuse goes into the failure text.
+    static void ExpectRefused(const char *misuse, const std::function<void()> &call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << misuse << " was accepted";
+        } catch (const EAssertionFailed &e) {
+            EXPECT_TRUE(e.Message().contains("ycDomainObjectList"))
+                << misuse << ": " << e.Message().toStdString();
+        }
     }
     // Compares names exactly, including case, and returns null when no item matches.
     static TDomainObject *ItemNamed(const TDomainObjectList &list, const QString &name)
@@ -43,23 +61,18 @@
 
     // A dialog replaces "Work" by a new entry of the same name.
     list->MarkDeleted(ItemNamed(*list, "Work"));
-    auto fresh = TPlain::Create();
-    fresh->SetName(QStringLiteral("Work"));
     // The list takes ownership, and the returned plain pointer stays usable for as long as the
     // item is in the list.
-    TPlain *replacement = list->Add(std::move(fresh));
+    TPlain *replacement = list->Add(NewPlain("Work"));
     EXPECT_NO_THROW(list->ValidateItem(replacement)) << "marked items do not count as duplicates";
-    auto another = TPlain::Create();
     // Differs from the kept item "Home" only in case, so the duplicate check has to ignore case.
     // The object is validated without being added to the list.
-    another->SetName(QStringLiteral("home"));
+    const auto another = NewPlain("home");
     EXPECT_THROW(list->ValidateItem(another.get()), Exception) << "kept items do";
 
-    auto scratch = TPlain::Create();
-    scratch->SetName(QStringLiteral("Scratch"));
     // An item that is both new and marked has no row in the file, so saving must neither insert
     // nor delete anything for it.
-    list->MarkDeleted(list->Add(std::move(scratch)));
+    list->MarkDeleted(list->Add(NewPlain("Scratch")));
     list->Add(TPlain::Create()); // new and untouched: nothing to write
     EXPECT_TRUE(list->HasChanges());
 
@@ -81,17 +94,8 @@
     TDomainObjectList list;
     TPlain *item = list.Add(TPlain::Create());
     auto outsider = TPlain::Create();
-    for (const auto &misuse : std::initializer_list<std::function<void()>>{
-             [&] { list.Add(static_cast<TDomainObject *>(item)); },
-             [&] { list.MarkDeleted(outsider.get()); },
-         }) {
-        try {
-            misuse();
-            ADD_FAILURE() << "misuse was accepted";
-        } catch (const EAssertionFailed &e) {
-            EXPECT_TRUE(e.Message().contains("ycDomainObjectList")) << e.Message().toStdString();
-        }
-    }
+    ExpectRefused("adding an item twice", [&] { list.Add(static_cast<TDomainObject *>(item)); });
+    ExpectRefused("marking an object that is no item", [&] { list.MarkDeleted(outsider.get()); });
     list.MarkDeleted(item);
     // Delete frees the item, so a pointer left in the marked list would dangle and be used by the
     // next save.
@@ -112,6 +116,12 @@
         TDomainClipboard::Instance().Clear();
         DomainViewTest::TearDown();
     }
+    // Pastes the stored TSample records without an editor to focus; the method, when given, runs
+    // on each new object before it is saved.
+    bool PasteSamples(const TDomainClipboard::TBeforeSave &beforeSave = {})
+    {
+        return clipboard.Paste("TSample", beforeSave, nullptr);
+    }
     // The clipboard is a single shared instance that outlives each test, so the fixture clears it
     // before and after.
     TDomainClipboard &clipboard = TDomainClipboard::Instance();
@@ -121,7 +131,7 @@
 {
     const int a = AddSample("a", 5);
     auto view = OpenView();
-    EXPECT_FALSE(clipboard.Paste("TSample", {}, nullptr)) << "nothing stored";
+    EXPECT_FALSE(PasteSamples()) << "nothing stored";
 
     clipboard.CopyObject(*TSample::Create(a));
     EXPECT_TRUE(clipboard.HasData("TSample"));
@@ -135,8 +145,8 @@
         idsBeforeSave << object->GetID();
         object->SetInteger(QStringLiteral("C_Count"), 9);
     };
-    EXPECT_TRUE(clipboard.Paste("TSample", intoFolder, nullptr));
-    EXPECT_TRUE(clipboard.Paste("TSample", intoFolder, nullptr));
+    EXPECT_TRUE(PasteSamples(intoFolder));
+    EXPECT_TRUE(PasteSamples(intoFolder));
     EXPECT_EQ(idsBeforeSave, (QList<int>{NoneID, NoneID}));
     EXPECT_EQ(CountRows("T_Sample", QStringLiteral("C_Name = 'a' AND C_Count = 9 AND C_ID <> %1").arg(a)), 2);
     EXPECT_EQ(ValueOf("SELECT COUNT(DISTINCT C_ID) FROM T_Sample").toInt(), 3);
@@ -170,12 +180,12 @@
             object->SetName(QString());
     };
     messages.Clear();
-    EXPECT_FALSE(clipboard.Paste("TSample", blankSecond, nullptr));
+    EXPECT_FALSE(PasteSamples(blankSecond));
     EXPECT_EQ(messages.Texts(), (QStringList{"Name cannot be empty!"}));
     EXPECT_EQ(Names(*view), (QStringList{"keep me", "c"}));
     // A failed paste leaves the clipboard as it was, blanked name included: both records come out
     // again with their stored names, which adds a second c and then a.
-    EXPECT_TRUE(clipboard.Paste("TSample", {}, nullptr));
+    EXPECT_TRUE(PasteSamples());
     EXPECT_EQ(Names(*view), (QStringList{"keep me", "c", "c", "a"}));
 }
 
